RelayReader's header promises that a message nobody claims is handled on the thread that read it, before the next message is read. The tests do not pin this down: the scripted stream keeps the handled messages in order, but not which thread handled each one or whether a later read had already begun. A reader that read ahead of a slow handler could go unnoticed. Add test coverage for that promise with a handler that takes some time, including around a claimed message and at the end of the stream. Existing cases should keep their present behaviour.

The header of `RelayReader` describes two ways to treat a message. Claimed work runs after the reading has been passed on, while an unclaimed message goes to the handle function on the reading thread before the next one is read. The second half matters as much as the first, because a handler may rely on the stream standing still while it runs. I want a test that states this directly.

At present `RelayScript` cannot express it. `read` records the reading thread in `readBy[m]`, but `handle` only appends the message to `handled` and notifies. Nothing there relates the handling thread to the reading thread, and nothing shows how far handling had come when a read began. The `overlapped` flag does not help either, since it compares one read with another and says nothing about a handler that is still running.

The order of `handled` alone is weak evidence. Suppose a reader began reading message 2 while message 1 was still being handled. If the handler for 1 finished first, `handled` would still be 1, 2. Since `handle` does nothing but take a lock and append, it finishes almost at once, and a wrong reader would usually look right. The script therefore needs both more evidence and a way to make handling last.

For the evidence I record two things per message: the thread that handled it, in `handledBy`, and the number of messages already handled when its read began, in `handledBefore`. I considered a flag set while a handler runs and checked by `read`, in the manner of `overlapped`. It would miss a read that starts just before the handler sets the flag. A count has no such gap, because an unfinished handler has not added its message yet, whether or not it has started. The count also gives an exact expected value for each message instead of one yes or no.

Where the count is taken matters. `read` sleeps for 100us before it takes a message, so a count taken beside `readBy[m]` would give a late handler that much extra time to finish. I take it before the sleep, under `mu`, because `handled` is guarded by that mutex, and I release the lock before sleeping so that a handler is not held up by a read in progress. The value is stored only when a message is actually taken.

The handler's duration becomes a field, `handleFor`, which is zero by default, so the other cases gain no delay in handling. The sleep comes before the lock and before the append, so that a message counts as handled only once its time has passed. The new case uses 1ms, ten times the sleep in `read`. The test does not depend on that ratio to pass: a correct reader gives the same counts whatever the scheduling. The delay only makes a wrong reader much more likely to be caught.

The new case reads six messages and claims only message 3, with empty work. The counts for messages 1 to 6 should be 0, 1, 2, 2, 3, 4. Messages 3 and 4 both see 2, because a claimed message never reaches `handle`. Index 0 is unused and stays 0, since the vectors are sized `s.n + 1` like `readBy`. Under the present script, a reader that went on to message 2 while 1 was being handled would leave only the ordinary sequence in `handled`. With the new record, message 2 would show 0 instead of 1 and the comparison would fail.

The end of the stream has no message to hang a count on, so I check it through `Wait`. Message 6 is unclaimed, and its handler has to finish before the read that finds the end. Comparing `handled` with 1, 2, 4, 5, 6 straight after `Wait`, before `tasks.Join()`, pins that down; after the join it would prove less, because the join waits for every task anyway. The thread comparison then runs over the handled messages and names the message when it fails. I do not assert which thread reads message 4, since that concerns claimed work and not this promise.

@@ -31,21 +31,32 @@
   std::vector<int> handled;
   std::vector<int> worked;
   std::vector<std::thread::id> readBy;  // by message
+  std::vector<std::thread::id> handledBy;  // by message
+  std::vector<size_t> handledBefore;  // by message: how many were handled when its read began
+  std::chrono::microseconds handleFor{0};  // how long handling a message takes
 
   bool read(int& m) {
     if (reading.fetch_add(1) != 0) overlapped = true;
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      before = handled.size();
+    }
     std::this_thread::sleep_for(100us);
     bool ok = next <= n;
     if (ok) {
       m = next++;
       std::lock_guard<std::mutex> lock(mu);
       readBy[m] = std::this_thread::get_id();
+      handledBefore[m] = before;
     }
     reading.fetch_sub(1);
     return ok;
   }
   void handle(int m) {
+    std::this_thread::sleep_for(handleFor);
     std::lock_guard<std::mutex> lock(mu);
+    handledBy[m] = std::this_thread::get_id();
     handled.push_back(m);
     cv.notify_all();
   }
@@ -63,6 +74,8 @@
 std::shared_ptr<RelayReader<int>> relayOver(TaskThreads& tasks, RelayScript& s,
                                             std::function<std::function<void()>(int)> claim) {
   s.readBy.assign(s.n + 1, std::thread::id());
+  s.handledBy.assign(s.n + 1, std::thread::id());
+  s.handledBefore.assign(s.n + 1, 0);
   return RelayReader<int>::Make([&tasks](std::function<void()> fn) { tasks.Run(std::move(fn)); },
                                 [&s](int& m) { return s.read(m); }, std::move(claim),
                                 [&s](const int& m) { s.handle(m); });
@@ -125,6 +138,30 @@
   EXPECT_EQ(s.handled, (std::vector<int>{2}));
 }
 
+TEST(RelayReader, UnclaimedMessagesAreHandledOnTheirReaderBeforeTheNextRead) {
+  TaskThreads tasks;
+  RelayScript s;
+  s.n = 6;
+  // Slow enough that a read that did not wait for the handler would show.
+  s.handleFor = 1ms;
+  auto r = relayOver(tasks, s, [](int m) -> std::function<void()> {
+    if (m != 3) return nullptr;
+    return [] {};
+  });
+  r->Start();
+  r->Wait();
+  // The end of the stream, too, is read only after the last message before
+  // it has been handled.
+  EXPECT_EQ(s.handled, (std::vector<int>{1, 2, 4, 5, 6}));
+  tasks.Join();
+  for (int m : s.handled) {
+    EXPECT_EQ(s.handledBy[m], s.readBy[m]) << "message " << m;
+  }
+  // By message, from 0 (unused); the claimed 3 is not handled, so 4 finds
+  // as many handled as 3 did.
+  EXPECT_EQ(s.handledBefore, (std::vector<size_t>{0, 0, 1, 2, 2, 3, 4}));
+}
+
 TEST(RelayReader, ReadsNeverOverlapAndEveryMessageIsTakenOnce) {
   TaskThreads tasks;
   RelayScript s;
